DeletingAndMoving moves blocks upward only, so a fault in moving a block down the list would go unnoticed. Have the test cover downward moves too, including the attempt at the bottom, because the order of the structure file is the order of the blocks.

DeletingAndMoving calls Verplaatsen(-1) in two situations: on the first of three entries, where the structure file must stay as it is, and later on the second of two entries, which then becomes the first. The argument 1 is not used in either place. An implementation that ignored a positive richting, lost the selection after a downward move or went wrong at the last row would still satisfy these checks. TMediaBlokMap documents the rule for both directions: a line moves one place, and nothing is written at either end.

I want the downward step in both places, because each list length proves something different. With three entries, moving ms3.jpg down must give ms4.youtube, ms3.jpg, ../x.jpg. A move straight to the end would give ms4.youtube, ../x.jpg, ms3.jpg, so the check tells the two apart. With two entries both results would be the same, and the final part of the test alone could not show it. A separate test would need the same files laid down again, so I extend this one.

The deletion that follows the first place needs ms3.jpg selected at row 0. I therefore move the entry back up and check both the file and the row before the test goes on. This also covers an upward move from the middle of the list.

At the end the file reads ../x.jpg, ms4.youtube with row 0 selected. A step down must give ms4.youtube, ../x.jpg and select row 1. A second step down starts at the last row, so the same file and the same row must remain. I also check that row 1 of the list reads Onbekend, because the list on screen has to follow the file. I call Verplaatsen directly, as the test already does, since the subject is the move itself and not how the buttons are connected.

@@ -341,6 +341,14 @@
   frame->ListView_Blokken->setCurrentRow(0);
   frame->Verplaatsen(-1);
   EXPECT_EQ(test::ReadFile(m.StructuurBestand()), "ms3.jpg\r\nms4.youtube\r\n../x.jpg\r\n") << "nothing at the top";
+  // Only with three lines or more does a step down differ from a move to the end.
+  frame->Verplaatsen(1);
+  EXPECT_EQ(test::ReadFile(m.StructuurBestand()), "ms4.youtube\r\nms3.jpg\r\n../x.jpg\r\n") << "one place down";
+  EXPECT_EQ(frame->ListView_Blokken->currentRow(), 1) << "the selection goes down with the entry";
+  // The step back gives the order and the selection that the deletion below starts from.
+  frame->Verplaatsen(-1);
+  EXPECT_EQ(test::ReadFile(m.StructuurBestand()), "ms3.jpg\r\nms4.youtube\r\n../x.jpg\r\n") << "one place up";
+  EXPECT_EQ(frame->ListView_Blokken->currentRow(), 0);
   // With this answer both the entry and its file must stay.
   scope->Answer(rMessageDialogAnswer{101});  // "&Nee"
   frame->Verwijderen();
@@ -361,6 +369,14 @@
   frame->Verplaatsen(-1);
   EXPECT_EQ(test::ReadFile(m.StructuurBestand()), "../x.jpg\r\nms4.youtube\r\n");
   EXPECT_EQ(frame->ListView_Blokken->currentRow(), 0) << "the moved entry stays selected";
+  // The first step down brings the unknown line to the last row, so the second must change nothing.
+  frame->Verplaatsen(1);
+  EXPECT_EQ(test::ReadFile(m.StructuurBestand()), "ms4.youtube\r\n../x.jpg\r\n");
+  EXPECT_EQ(frame->ListView_Blokken->currentRow(), 1);
+  frame->Verplaatsen(1);
+  EXPECT_EQ(test::ReadFile(m.StructuurBestand()), "ms4.youtube\r\n../x.jpg\r\n") << "nothing at the bottom";
+  EXPECT_EQ(frame->ListView_Blokken->currentRow(), 1);
+  EXPECT_EQ(frame->ListView_Blokken->item(1)->text().trimmed(), "Onbekend") << "the list follows the file";
 }
 
 TEST_P(FrameMediaBlocks, TheSliderAndHighlightBlocksOpenTheirEditorsThroughTheCentralModulesCommands) {
